The maker-note front-end tests that walk collected entries compare only how many there are. A parse that kept the wrong value, or reported the wrong tag, would pass as long as the number matched. The case about a later parse replacing earlier entries says that a tag found in both notes counts once, but it does not check which note's value survives. Make these checks state which entries a walk meets, in which order and with which bytes. Also cover values that are replaced by shorter and longer ones, so that a regression in replacement is caught.

CountEntries walks the front end with FirstEntry and NextEntry and adds one for each non-null CurrentEntry. It throws away everything else about the entry. The tests built on it therefore only know a total such as 2U or 3U, although their comments speak about particular tags and about what a later parse does to them.

The weakest spot is the test in which two notes are parsed one after the other. The second note holds tag 2 with the value 7 and tag 3 with the value 3. The comment says that tag 2 occurs in both notes yet counts once, and the only check is that the total is 3. That total is the same whether the table keeps the old value of tag 2 or takes the new one, so the interesting half of the behaviour is not pinned down at all.

Suppose a regression made the table keep the first value it saw for a tag. The walk would then meet tags 1, 2 and 3 with the bytes 0100, 0200 and 0300. CountEntries would return 3 and the present check would pass. With the tags and bytes compared, the expected entry for tag 2 is 0700, the walk gives 0200, and the test fails with both lists in its message. With correct replacement, the walk gives 0100, 0700 and 0300, and the check holds.

The test that parses an open stream has a similar gap. It expects two entries, and its comment names tag 1 and the lens tag 0xA003, but neither tag is compared. LensNote puts three shorts under tag 1, and six bytes do not fit into a directory entry, so they have to be found through an offset. If the offset were counted from the wrong place and the entry still kept, the total would remain 2. Comparing with 010002000300 proves that the right bytes were read.

I want one helper that returns what the walk meets instead of a number. A vector of pairs, each with the tag and the bytes as hexadecimal text, is enough: its equality covers the length, the order, the tags and the values in one comparison, and the test framework can print it. The size and the type of an entry could be compared too, but the text already gives the size, and the type is not what these tests are about. test::Hex and TagBytes already exist for the conversion. An entry without data would show up as an empty text, which the expected lists would reject.

A smaller change would be to keep the count and look up tag 2 separately in the one test. I prefer to replace the count, because every use of it has the same blindness, and a full list is no longer to write than a count plus a lookup. TagsOf in the test support takes a CParserBase and yields tags only, so it serves neither the front end nor the question about values. The helper keeps the loop and its null check exactly as they are, so the walk itself is not held to anything new.

The two entries of LensNote are expected in several tests, so I give them one definition next to the helper. The shorts are written in big-endian order, while TagEntry documents its data as being in host byte order, which the project fixes as little-endian. The value 5 therefore reads 0500. The same list is compared before and after FreeMakerNoteInfo, so that check now says that the entries survive with their bytes intact, which matters more than their number. Where a new choice of make drops the entries, the expectation becomes an empty walk.

For replacement I also want to know that the last parse decides, and not, for example, the larger value. Parsing the first note again after the second must bring tag 2 back from 0700 to 0200, while tag 3 stays at 0300. I use the path form for this, because the first stream has already been read and probably no longer stands at the start of the note. It also shows that both forms of ParseMakerNote feed the same set of entries.

A value that changes its length deserves its own test. Tag 1 starts with six bytes from LensNote, and a second note gives it the single short 9. The walk must then show 0900, with no trace of the old four further bytes. The same second note brings tag 2, which has to appear between tag 1 and 0xA003, because the walk is ascending by tag. Parsing LensNote once more must restore all six bytes under tag 1 and leave tag 2 alone.

All of these expectations follow from the documented contracts: TagMap keeps one entry per key with the last value written, and the parser's walk is ascending. The one thing I would still confirm is that reading an entry always goes through that table, which the present total of 3 already suggests. No program code needs to change. Every total that was checked is still implied by the length of the expected list, so no existing check becomes weaker.

@@ -9,6 +9,7 @@
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,13 +41,22 @@
   return g_big.BuildDirectory({g_big.Short(1, {1, 2, 3}), g_big.Short(0xA003, {5})}, offset);
 }
 
-std::size_t CountEntries(CVxMakerNoteParser& frontEnd) {
-  std::size_t count = 0;
-  // Walks with FirstEntry, then NextEntry until one returns false, counting the non-null entries.
+// What a walk meets, in its order: the tag of each entry and its bytes in hexadecimal.
+using Walked = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The entries of LensNote, whose shorts are kept in host byte order.
+Walked LensEntries() {
+  return {{1, "010002000300"}, {0xA003, "0500"}};
+}
+
+Walked WalkEntries(CVxMakerNoteParser& frontEnd) {
+  Walked entries;
+  // Walks with FirstEntry, then NextEntry until one returns false, keeping the non-null entries.
   for (bool more = frontEnd.FirstEntry(); more; more = frontEnd.NextEntry()) {
-    if (frontEnd.CurrentEntry() != nullptr) ++count;
+    const TagEntry* entry = frontEnd.CurrentEntry();
+    if (entry != nullptr) entries.emplace_back(entry->m_nTag, test::Hex(TagBytes(*entry)));
   }
-  return count;
+  return entries;
 }
 
 TEST(VxMakerNoteParser, ServesAMakeThatHoldsTheVendorsName) {
@@ -105,12 +115,13 @@
   EXPECT_EQ(info->nVendorCode, 10U);
   EXPECT_EQ(info->nLensId, 5U);
   EXPECT_STREQ(info->pszLensName.get(), "Samsung NX 20mm F2.8 Pancake");
-  // Two entries: tag 1 and the lens tag 0xA003.
-  EXPECT_EQ(CountEntries(frontEnd), 2U);
+  // Two entries: tag 1 and the lens tag 0xA003. The bytes of tag 1 lie behind the directory, so
+  // they show that its offset was counted from the right place.
+  EXPECT_EQ(WalkEntries(frontEnd), LensEntries());
   frontEnd.FreeMakerNoteInfo(std::move(info));
   // The summary is handed back by move, and a null one is accepted as well.
   frontEnd.FreeMakerNoteInfo(nullptr);
-  EXPECT_EQ(CountEntries(frontEnd), 2U) << "the entries outlive the summary";
+  EXPECT_EQ(WalkEntries(frontEnd), LensEntries()) << "the entries outlive the summary";
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -162,10 +173,10 @@
   ASSERT_TRUE(frontEnd.SetCameraInfo("SAMSUNG", "NX10"));
   NoteFile file(LensNote());
   ASSERT_NE(frontEnd.ParseMakerNote(file.Stream(), 0, kLittle, 0, 0), nullptr);
-  EXPECT_EQ(CountEntries(frontEnd), 2U);
+  EXPECT_EQ(WalkEntries(frontEnd), LensEntries());
   // Any successful SetCameraInfo, even for the same make, drops the entries collected so far.
   ASSERT_TRUE(frontEnd.SetCameraInfo("SAMSUNG", "NX11"));
-  EXPECT_EQ(CountEntries(frontEnd), 0U);
+  EXPECT_THAT(WalkEntries(frontEnd), IsEmpty());
   // A failed choice leaves no parser, so there is nothing left to walk.
   EXPECT_FALSE(frontEnd.SetCameraInfo("Maker", "Model"));
   EXPECT_FALSE(frontEnd.FirstEntry());
@@ -178,9 +189,26 @@
   NoteFile second(g_big.BuildDirectory({g_big.Short(2, {7}), g_big.Short(3, {3})}, 0));
   ASSERT_NE(frontEnd.ParseMakerNote(first.Stream(), 0, kLittle, 0, 0), nullptr);
   ASSERT_NE(frontEnd.ParseMakerNote(second.Stream(), 0, kLittle, 0, 0), nullptr);
-  // Tag 2 occurs in both notes yet counts once; the second parse adds the tags it brings and
-  // leaves the others, giving 1, 2 and 3.
-  EXPECT_EQ(CountEntries(frontEnd), 3U);
+  // Tag 2 occurs in both notes yet is met once, with the value of the second; the second parse
+  // adds the tags it brings and leaves the others, giving 1, 2 and 3.
+  EXPECT_EQ(WalkEntries(frontEnd), (Walked{{1, "0100"}, {2, "0700"}, {3, "0300"}}));
+  // The last parse decides: the first note, parsed again, brings back its own value of tag 2.
+  ASSERT_NE(frontEnd.ParseMakerNote(first.Path(), 0, 0, kLittle), nullptr);
+  EXPECT_EQ(WalkEntries(frontEnd), (Walked{{1, "0100"}, {2, "0200"}, {3, "0300"}}));
+}
+
+TEST(VxMakerNoteParser, ReplacesAValueByOneOfAnotherLength) {
+  CVxMakerNoteParser frontEnd(0);
+  ASSERT_TRUE(frontEnd.SetCameraInfo("SAMSUNG", "NX10"));
+  NoteFile longer(LensNote());
+  NoteFile shorter(g_big.BuildDirectory({g_big.Short(1, {9}), g_big.Short(2, {2})}, 0));
+  ASSERT_NE(frontEnd.ParseMakerNote(longer.Stream(), 0, kLittle, 0, 0), nullptr);
+  ASSERT_NE(frontEnd.ParseMakerNote(shorter.Stream(), 0, kLittle, 0, 0), nullptr);
+  // Tag 1 shrinks from six bytes to two, and the new tag 2 takes its place before the lens tag.
+  EXPECT_EQ(WalkEntries(frontEnd), (Walked{{1, "0900"}, {2, "0200"}, {0xA003, "0500"}}));
+  // The longer value comes back whole, and tag 2, which its note does not have, stays.
+  ASSERT_NE(frontEnd.ParseMakerNote(longer.Path(), 0, 0, kLittle), nullptr);
+  EXPECT_EQ(WalkEntries(frontEnd), (Walked{{1, "010002000300"}, {2, "0200"}, {0xA003, "0500"}}));
 }
 
 }  // namespace
